The random angles that angle_bits writes are not really a fixed set. The generator and its seed are fixed, but the standard leaves the way its words become angles to each library. Two builds can therefore write different angles, and their files then cannot be compared record by record. Make the three random sets follow from the seed alone under ordinary double arithmetic, still spread evenly over 360, 10^7 and 10^15 degrees each way. Keep 10000 angles in each set and the file layout. The random angles themselves may change once, which the header comment should explain.

The three random sets come from std::mt19937_64 seeded with 20261224, and each word passes through std::uniform_real_distribution<double>. The C++ standard specifies the engine exactly, so the words are the same in every conforming library. It specifies only the statistical law of the distribution, however, and not the algorithm. A library may choose how many words it takes per angle, how it rounds a 64-bit word to a double and how it scales the result. The set is thus fixed only for one version of one library, although this program exists to give a fixed corpus.

Differences need not be large to matter. Take the word 2^63 + 2047 and the span 360. A library that converts the whole word to double rounds it to 2^63 + 2048, and scaling by 720 and subtracting 360 gives 2^-44, about 5.7e-14 degrees. A library that drops the low 11 bits first gets exactly one half, and the angle is 0. Both are allowed. If a library takes a different number of words per angle, every later angle shifts to another word, and the sets have nothing in common any more.

I keep the engine and the seed and do the conversion in this program. UniformAngle takes one word, shifts it right by 10 and subtracts 2^53, which leaves a whole step from -2^53 to 2^53 - 1. A double holds each of these integers exactly. The function then multiplies the step by the span and divides by 2^53. The division only changes the exponent, so the product is the single place where rounding happens. For the word above the step is 1 and the angle is 360 / 2^53, about 4.0e-14, whichever library supplies the engine. The word 3 x 2^62 gives the step 2^52 and the angle 180, which the usual scaling by 720 also gives.

The range needs some care, because a product can round up onto its bound. The largest step is 2^53 - 1, and for 360 the exact result lies 360 / 2^53 below 360. That is about 0.70 of the spacing of doubles there, so it rounds to the double just below 360. The same fraction is about 0.60 for 10^7 and about 0.89 for 10^15, so those spans are not reached from below either. The smallest step gives exactly minus the span. The sets therefore stay half-open, like the range that the present distribution is asked for.

Another way would be to store the angles in a table, but 30000 literals are much harder to review than one short function. Writing out what one library does today would keep the present values, yet it would tie the program to an internal detail that has no promise behind it. A plain definition of our own is easier to check by hand. I also assert that double has 53 significant bits, since the exactness of the step rests on that.

One assumption remains: the product must be evaluated in double precision. With x87 extended precision it could round twice and differ in the last bit. rotate.h says that the rotation's double operations use SSE2 on i686, so this program is probably built with the same flags, but that still has to be checked in the build. The tenths of a degree are rounded quotients too, so they already depend on the same setting.

The visible consequence is that the random angles in OUT.bin change once. The count stays at 10000 per set, the order of the sets stays, and each record still carries its own angle beside the sine and cosine. A reader that takes the angle from the record should need no change. A saved corpus remains readable, but it has to be written again before it can be compared with a new file record by record. The header comment should state the rule, so that nobody later swaps the library's distribution back in.

A test should pin the angles rather than the sines. It can run the engine from the same seed, apply the shift and the scaling independently, and compare the bits of the first and last angle of each random set. The words 0, 2^63 and 2^64 - 1 are good direct cases: for the span 360 they give -360, 0 and the double just below 360. Comparing the angle words of a native file and a Win32 file would then check the property that matters here.

@@ -7,10 +7,19 @@
 // below, in this order: whole degrees from -360 to 360; multiples of 90
 // degrees up to 90 x 10^6 each way (every 97th); tenths of a degree within
 // 360; random angles within 360, 10^7 and 10^15 degrees.
+//
+// The random angles follow from the seed alone: the standard fixes every
+// word of std::mt19937_64, and UniformAngle below turns a word into an
+// angle.  The library's own distributions are not used, because the
+// standard leaves their algorithm open: two libraries, or two versions of
+// one, may give different angles for the same seed, and the files of two
+// builds could then not be compared record by record.
+//
 //   angle_bits OUT.bin
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -32,6 +41,20 @@
   return bits;
 }
 
+static_assert(std::numeric_limits<double>::digits == 53,
+              "UniformAngle needs doubles of 53 significant bits");
+
+// An angle in [-span, span) from the next word of `random`, exactly one word
+// an angle.  The word's top 54 bits, less 2^53, are a whole step from -2^53
+// to 2^53 - 1, which a double holds exactly; the division by 2^53 is exact
+// too, so that only the product with `span` rounds.  For the spans used here
+// the largest step gives the double just below `span`, never `span` itself.
+double UniformAngle(std::mt19937_64* random, double span) {
+  const int64_t half = int64_t(1) << 53;
+  const int64_t step = int64_t((*random)() >> 10) - half;
+  return span * double(step) / double(half);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,8 +70,8 @@
   std::mt19937_64 random(20261224);
   const double spans[3] = {360.0, 1e7, 1e15};
   for (int k = 0; k < 3; ++k) {
-    std::uniform_real_distribution<double> uniform(-spans[k], spans[k]);
-    for (int i = 0; i < 10000; ++i) sets[3 + k].push_back(uniform(random));
+    for (int i = 0; i < 10000; ++i)
+      sets[3 + k].push_back(UniformAngle(&random, spans[k]));
   }
   std::vector<uint8_t> out = {'P', 'T', 'A', 'B'};
   Put32(&out, 1);
